The tests that read settings back from disk each write their own list of field checks. Those lists overlap heavily and do not match: some tests check all ten fields of bm::Settings, while others check only two, four or nine. A reader that spoiled an unchecked field would pass those tests, and a new field would have to be followed up in each list. Each of these tests should check the whole bm::Settings result and state only how it departs from the defaults. Expected values stay written out in the tests, and no existing check is lost.

Five tests of SettingsFilesTest call bm::readSettings and then check the returned bm::Settings field by field. Together they hold 35 such checks for a struct with ten fields. Most of that repetition carries no information, because the same field names appear again and again and often with the same default value. What matters in each test is how the result differs from the defaults, and at present I have to compare two lists to find that out.

The lists also differ in coverage. NoFilesGiveAllDefaults and ReadsEveryKeyInAnyLetterCase check all ten fields. HandEditedGarbageFallsBackToTheKeysDefault checks nine and leaves out fileTemplate. WrittenSwitchesAndColoursReadBack checks four, and DefaultColourTextsAreTheCallersOnes checks only colorWin and colorLoose. Nothing in those tests says that the omissions are deliberate, so I read them as a side effect of typing the list anew each time.

The hand-edited case shows what this costs. Its settings.ini has no FileTemplate key, so the expected text is the default "daynotetemplate.rtf". Suppose readSettings returned an empty fileTemplate whenever settings.ini exists but lacks that key. The present checks never look at s.fileTemplate, so this test would pass. NoFilesGiveAllDefaults would not catch the fault either, because no settings.ini exists there. With a comparison of the whole struct, the empty text meets "daynotetemplate.rtf" and the test fails.

The test with the caller's default colours has a wider gap. It passes "clRed" and "$00123456" and expects colorWin to be 0x000000FF and colorLoose to be 0x00123456. If passing those arguments somehow turned colorTrade off, the two present checks would still hold. Under the new form the expected value has both colours replaced and colorTrade still true, so a false colorTrade is reported. The two colour expectations themselves keep exactly the same values.

I therefore want two small helpers in front of the fixture. The first, defaultSettings, returns the settings expected when neither file exists. The second, expectSettings, compares an actual and an expected bm::Settings over all ten fields. A test then takes the defaults, changes the fields that its files or arguments affect, and compares once. The test body becomes a statement of differences, which is what its name already promises.

The simplest source for the defaults would be a default-constructed bm::Settings, since its member initialisers hold the same values. I do not want that. NoFilesGiveAllDefaults pins literals such as 0x00E1FDE2 and "daynotetemplate.rtf" today. If the expectation came from the struct itself, a mistaken change to an initialiser could move both sides together and go unnoticed. So defaultSettings assigns every field by name with its literal, and the independence of the test survives.

I also considered an equality operator for bm::Settings with a single EXPECT_EQ. An operator in the test would report only that two structs differ, and the reader would have to work out which field is wrong. Bundling the fields into a std::tie comparison has a similar drawback, because a failure gives positions instead of names. Ten separate EXPECT_EQ lines in expectSettings keep the field name in the message and carry on after the first mismatch.

Brace initialisation would make defaultSettings shorter, but seven of the ten fields are bool. A row of seven true values would depend on declaration order, and a swapped pair would be hard to spot once a test wanted them to differ. Assignments by name are longer and need no knowledge of the order. They also match the way the tests then override single fields, so the helper and its users read alike.

NoFilesGiveAllDefaults shrinks to one comparison with defaultSettings. Its comment explains that the restructure flags come from the startup file and are on when that file is missing. That explanation belongs beside the values, so it moves into defaultSettings. The leg checks that follow use bm::readLegDefaults and a different struct. They are two short groups of four, and I leave them as they are, because a helper for them would save very little.

ReadsEveryKeyInAnyLetterCase gains the least in length, because its two files change all ten fields and each one still needs its own expected value. I convert it all the same, so that all the readSettings tests go through one comparison. Its start from defaultSettings is harmless: every field is overwritten, with both colours, the other.rtf template and seven switches set to false. The note about "#E2FDE1" becoming 0x00E1FDE2 stays beside the colour that it explains.

In the hand-edited test, the fields that hold garbage, plus fileTemplate, whose key is absent, are exactly the ones I do not override. "greenish", "maybe", the empty ColorCalendar and "later" must all give the key's default, so defaultSettings already states the expectation for them. The valid neighbours are overridden: colorLoose is 0x000000FF, and colorDay, addTemplate, updateCheck and restructureAccounts are false. The existing comment describes this split well, so I keep it directly above the overrides.

The write-and-read-back test needs one word of care. It writes ColorDay as on, which is also the default, so colorDay does not appear among the overrides, and I say so in a comment. The check itself is still made inside expectSettings, as true against true. The six fields that the test does not write are now compared with their defaults. bm::profileRead returns its default when the file, the section or the key is missing, so these extra comparisons should hold with the program as it stands.

Failure reports change slightly. The reported line now lies in expectSettings and not in the test, and a wrong switch shows as actual.colorTrade against expected.colorTrade. Each test calls the helper once, so the test name in the report is enough to find the place, and I see no need for a SCOPED_TRACE. Mismatches stay non-fatal, so the checks after the comparison, such as the leg defaults, still run.

Counted in lines, the helpers take more room than the tests give back, and I accept that. What shrinks is the number of places that must know the full set of fields: a new member of bm::Settings needs a default in defaultSettings and a comparison in expectSettings, and all five tests then check it. What has to be confirmed is that every old expectation has a counterpart with the same value, either as an override or in defaultSettings. I have matched them field by field, and only the comparisons for previously unchecked fields are new.

@@ -187,6 +187,39 @@
     EXPECT_EQ(bm::fromQColor(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
 }
 
+// What readSettings returns when neither settings.ini nor Startup.ini exists. The values are
+// written out instead of being taken from the initialisers of bm::Settings, so that the tests do
+// not silently follow a change made there.
+bm::Settings defaultSettings() {
+    bm::Settings d;
+    d.colorWin = 0x00E1FDE2;
+    d.colorLoose = 0x00E6E1FD;
+    d.colorTrade = true;
+    d.colorDay = true;
+    d.colorCalendar = true;
+    d.addTemplate = true;
+    d.fileTemplate = "daynotetemplate.rtf";
+    d.updateCheck = true;
+    // The two restructure flags come from the startup file. Without it both flags are on.
+    d.restructureDays = true;
+    d.restructureAccounts = true;
+    return d;
+}
+
+// Compares every field, so that a test also notices a field it did not mean to change.
+void expectSettings(const bm::Settings& actual, const bm::Settings& expected) {
+    EXPECT_EQ(actual.colorWin, expected.colorWin);
+    EXPECT_EQ(actual.colorLoose, expected.colorLoose);
+    EXPECT_EQ(actual.colorTrade, expected.colorTrade);
+    EXPECT_EQ(actual.colorDay, expected.colorDay);
+    EXPECT_EQ(actual.colorCalendar, expected.colorCalendar);
+    EXPECT_EQ(actual.addTemplate, expected.addTemplate);
+    EXPECT_EQ(actual.fileTemplate, expected.fileTemplate);
+    EXPECT_EQ(actual.updateCheck, expected.updateCheck);
+    EXPECT_EQ(actual.restructureDays, expected.restructureDays);
+    EXPECT_EQ(actual.restructureAccounts, expected.restructureAccounts);
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     // Each test gets a new temporary documents folder, so files written by one test never reach
@@ -195,19 +228,7 @@
 };
 
 TEST_F(SettingsFilesTest, NoFilesGiveAllDefaults) {
-    const bm::Settings s = bm::readSettings(docs.home());
-    EXPECT_EQ(s.colorWin, 0x00E1FDE2u);
-    EXPECT_EQ(s.colorLoose, 0x00E6E1FDu);
-    EXPECT_TRUE(s.colorTrade);
-    EXPECT_TRUE(s.colorDay);
-    EXPECT_TRUE(s.colorCalendar);
-    EXPECT_TRUE(s.addTemplate);
-    EXPECT_EQ(s.fileTemplate, "daynotetemplate.rtf");
-    EXPECT_TRUE(s.updateCheck);
-    // The two restructure flags come from the startup file. It does not exist here, so both flags
-    // default to on.
-    EXPECT_TRUE(s.restructureDays);
-    EXPECT_TRUE(s.restructureAccounts);
+    expectSettings(bm::readSettings(docs.home()), defaultSettings());
 
     const bm::LegDefaults legs = bm::readLegDefaults(docs.home());
     EXPECT_EQ(legs.contractScalp, "15");
@@ -219,9 +240,10 @@
 TEST_F(SettingsFilesTest, DefaultColourTextsAreTheCallersOnes) {
     // The caller's default colour texts are parsed like stored texts, so "clRed" becomes
     // 0x000000FF.
-    const bm::Settings s = bm::readSettings(docs.home(), "clRed", "$00123456");
-    EXPECT_EQ(s.colorWin, 0x000000FFu);
-    EXPECT_EQ(s.colorLoose, 0x00123456u);
+    bm::Settings expected = defaultSettings();
+    expected.colorWin = 0x000000FF;
+    expected.colorLoose = 0x00123456;
+    expectSettings(bm::readSettings(docs.home(), "clRed", "$00123456"), expected);
 }
 
 TEST_F(SettingsFilesTest, ReadsEveryKeyInAnyLetterCase) {
@@ -232,18 +254,19 @@
     // The startup file holds the Restructure flags of the days and accounts sections. Section and
     // key names match regardless of letter case.
     docs.write("Startup.ini", "[DAYS]\r\nRestructure=False\r\n[accounts]\r\nrestructure=0\r\n");
-    const bm::Settings s = bm::readSettings(docs.home());
-    EXPECT_EQ(s.colorWin, 0x00FFFFFFu);
+    bm::Settings expected = defaultSettings();
+    expected.colorWin = 0x00FFFFFF;
     // The web form "#E2FDE1" is read as red-green-blue and stored as 0x00E1FDE2.
-    EXPECT_EQ(s.colorLoose, 0x00E1FDE2u);
-    EXPECT_FALSE(s.colorTrade);
-    EXPECT_FALSE(s.colorDay);
-    EXPECT_FALSE(s.colorCalendar);
-    EXPECT_EQ(s.fileTemplate, "other.rtf");
-    EXPECT_FALSE(s.addTemplate);
-    EXPECT_FALSE(s.updateCheck);
-    EXPECT_FALSE(s.restructureDays);
-    EXPECT_FALSE(s.restructureAccounts);
+    expected.colorLoose = 0x00E1FDE2;
+    expected.colorTrade = false;
+    expected.colorDay = false;
+    expected.colorCalendar = false;
+    expected.fileTemplate = "other.rtf";
+    expected.addTemplate = false;
+    expected.updateCheck = false;
+    expected.restructureDays = false;
+    expected.restructureAccounts = false;
+    expectSettings(bm::readSettings(docs.home()), expected);
 
     const bm::LegDefaults legs = bm::readLegDefaults(docs.home());
     EXPECT_EQ(legs.contractScalp, "");  // present but empty: not the default
@@ -257,18 +280,15 @@
                "[Settings]\r\nColorWin=greenish\r\nColorLoose=clRed\r\nColorTrade=maybe\r\nColorDay=0\r\n"
                "ColorCalendar=\r\nAddTemplate=0\r\nUpdatecheck=0\r\n");
     docs.write("Startup.ini", "[DAYS]\r\nRestructure=later\r\n[ACCOUNTS]\r\nRestructure=False\r\n");
-    const bm::Settings s = bm::readSettings(docs.home());
+    bm::Settings expected = defaultSettings();
     // Each key falls back on its own. "greenish" gives the win default, "maybe", an empty value
     // and "later" give on, and valid neighbours such as clRed are still read.
-    EXPECT_EQ(s.colorWin, 0x00E1FDE2u);
-    EXPECT_EQ(s.colorLoose, 0x000000FFu);
-    EXPECT_TRUE(s.colorTrade);
-    EXPECT_FALSE(s.colorDay);
-    EXPECT_TRUE(s.colorCalendar);
-    EXPECT_FALSE(s.addTemplate);
-    EXPECT_FALSE(s.updateCheck);
-    EXPECT_TRUE(s.restructureDays);
-    EXPECT_FALSE(s.restructureAccounts);
+    expected.colorLoose = 0x000000FF;
+    expected.colorDay = false;
+    expected.addTemplate = false;
+    expected.updateCheck = false;
+    expected.restructureAccounts = false;
+    expectSettings(bm::readSettings(docs.home()), expected);
 }
 
 TEST_F(SettingsFilesTest, WrittenSwitchesAndColoursReadBack) {
@@ -283,11 +303,12 @@
               "[Settings]\r\nColorTrade=0\r\nColorDay=-1\r\nColorWin=clWhite\r\nColorLoose=$00E6E1FD\r\n");
     // Defaults that differ from the written colours show that the values read back really come
     // from the file.
-    const bm::Settings s = bm::readSettings(docs.home(), "$00000000", "$00000000");
-    EXPECT_FALSE(s.colorTrade);
-    EXPECT_TRUE(s.colorDay);
-    EXPECT_EQ(s.colorWin, 0x00FFFFFFu);
-    EXPECT_EQ(s.colorLoose, 0x00E6E1FDu);
+    bm::Settings expected = defaultSettings();
+    // ColorDay was written as on, which is its default as well.
+    expected.colorTrade = false;
+    expected.colorWin = 0x00FFFFFF;
+    expected.colorLoose = 0x00E6E1FD;
+    expectSettings(bm::readSettings(docs.home(), "$00000000", "$00000000"), expected);
     // The startup file lies in the same home folder as settings.ini.
     EXPECT_EQ(bm::startupFile(docs.home()), docs.file("Startup.ini"));
 }
